When CMrkList::ReplaceBlock takes a refreshed marker block, it carries identifiers over by record number alone. If the refreshed block has a record more or fewer in the middle, identifiers end up on the wrong records, and reading and tag lookup resume at the wrong place. Identifiers should stay with the record they were given to, and an identifier whose record is gone should be dropped. Reading should continue after the last record already read that is still there, and lookup should move along likewise. Blocks that share no record should keep today's numeric positions, and refreshes that only append should behave as before.

ReplaceBlock currently treats the index as the identity of a record. It takes the new block, walks i up to the smaller of the two counts, reads the identifier of old record i and writes it to new record i if it is not zero. The positions cursor_ and current_ are only cut back when they exceed count_. All of this is right as long as the refreshed block repeats the old records in the old places and adds more at the end.

That is probably the usual case, because the library's interface says each call hands out the records of the unit being generated, including those of earlier fills. Nothing in ReplaceBlock checks it, though. One record inserted or removed ahead of the others shifts everything behind it, and the loop then stamps identifiers into records that describe something else.

A concrete case shows the effect. The old block holds a word at textPos 0 with identifier 10001 and a word at textPos 6 with 10002, and cursor_ is 2. The refreshed block holds the word at 0, a bookmark at 6, the word at 6 and a word at 12. Today 10002 goes into index 1, which is the bookmark. The word at 6 now sits at index 2 with whatever identifier the block came with, and since cursor_ is still 2, that word is the next record to be read, for a second time.

A removed record does the opposite harm. Take old words at textPos 0, 6 and 12, where the first two are stamped 10001 and 10002 and cursor_ is 2, and a refreshed block with only the words at 0 and 12. The loop writes 10002 into index 1, the word at 12. cursor_ stays 2, which equals the new count, so that word is never read even though nobody has seen it yet.

So I need a notion of the same record that does not depend on its index. The record offers type, textPos, textLen, data and value2, which describe what the marker is and which text it belongs to. The library's interface also says a word's textPos tells one word from another. I leave out the identifier, because the library delivers it as 0 and we overwrite it, and I leave out pcmPos and pcmLen, because those describe generated audio and can still change between two deliveries. A phoneme whose length was 0 and has since grown must still count as the same phoneme.

With that comparison I can walk both blocks in step. If the records at i and j are the same, they form a pair and both indexes advance. If they differ, I look for the nearest pair ahead, where near means the fewest records passed over in the two blocks together. On a tie I prefer passing over new records to giving up old ones, since a refreshed block is more likely to gain records than to lose them.

The simpler alternative is to search forward in the new block for each old record in turn. I reject it because one removed record can match a look-alike far down the block, for instance a later silence with equal fields, and every old record in between then loses its counterpart. Taking the smallest combined skip resynchronises close to the disturbance. A full longest-common-subsequence table would be more exact, but it needs memory for both counts and seems too much for what is normally a one-record shift.

The walk can run without any table at all, because everything ReplaceBlock needs is known at the moment a pair is found. It copies the identifier there and updates the two positions. This also keeps allocation out of a function that at that point holds two blocks, so no exception can leave the old one unfreed.

For cursor_, each pair whose old index lies below the old cursor_ sets the new position to one past its new index. In the insertion example the pairs are (0, 0) and (1, 2), so 10002 lands on index 2, the position becomes 3, and the word at 12 is read next. In the removal example the pairs are (0, 0) and (2, 1). The old word at 6 has no counterpart, so its identifier is dropped, the position becomes 1, and the word at 12 is read as it should be.

A record inserted between two that were already read, like the bookmark above, is not reported later. I accept that on purpose: stamping it afterwards would put a larger identifier in front of smaller ones, and GetTagInfo relies on placed identifiers growing along the list when it stops early.

For current_, the record it points at keeps it if that record survives. Otherwise the search starts just behind the last surviving record before it. There is one trap: current_ starts at 0, and if nothing has been read yet and a record is inserted in front, following old record 0 would move the search past a record that is still to be stamped. Holding current_ to at most cursor_ prevents this, because everything from cursor_ on may still receive an identifier. As cursor_ is itself held to count_, that limit also covers a shorter block.

If the two blocks share no record at all, there is nothing to follow. Resetting to 0 would read the whole block again, so I keep the numeric positions with their limits, as today. An empty block on either side, including one that could not be locked, also yields no pair and takes the same path. The identifiers are not copied in that case, since they would only land on unrelated records.

When the refreshed block only appends or only loses its tail, every pair has equal indexes, so the identifiers and positions come out the same as now. The cost in this case is one comparison per pair, with no look at whatever is left over if the old block ends in records that are gone. The worst case is two long blocks with nothing in common, where each old record is compared with each new one once; for the records of one text unit that is probably no concern. Records that agree in all five compared fields cannot be told apart, so if one of two twins disappears, its identifier may go to the other.

Tests should pin down the two examples above, checking identifiers through recordAt and then the next record that GetNextMrk hands out. Beyond those, I want one case with a phoneme that grows from length 0 while a record is inserted ahead of it, one with an insertion before anything is read followed by a lookup of the inserted record's identifier, and one with two unrelated blocks. The interface stays as it is: ReplaceBlock keeps its signature, and callers that refresh currentList_ need no change.

@@ -4,8 +4,10 @@
  * the identifier field. CMrkList locks the block through the MrkBlockMemory functions and limits
  * the reported record count to what the block can hold. GetNextMrk walks the records with a cursor
  * and stamps identifiers into them, and GetTagInfo later finds a placed record by that identifier.
- * ReplaceBlock swaps in a refreshed block and carries the stamped identifiers across. Lists and
- * text chunks chain through next_ and are freed iteratively.
+ * ReplaceBlock swaps in a refreshed block. It pairs the records of the old and the new block by what
+ * they describe, so that stamped identifiers and the two positions follow their records even when
+ * the new block has gained or lost some in between. Lists and text chunks chain through next_ and
+ * are freed iteratively.
  */
 #include "sapi/mrklist.h"
 
@@ -29,10 +31,53 @@
 // in GetTagInfo.
 bool placed(int32_t type) { return type == kMrkWord || type == kMrkPhoneme || type == kMrkBookmark; }
 
+// Tells whether two records describe the same marker of the text. The identifier is left out,
+// because only one of the two may be stamped. The PCM position and length are left out too, because
+// they can still change while the library generates: a phoneme that has grown is the same phoneme.
+bool sameEvent(const TtsMrkRecordEx& a, const TtsMrkRecordEx& b) {
+    return a.type == b.type && a.textPos == b.textPos && a.textLen == b.textLen && a.data == b.data &&
+           a.value2 == b.value2;
+}
+
+// The readable records of a locked block. A block that could not be locked has a count of 0, so at
+// is never called for it.
+struct MrkSpan {
+    const unsigned char* bytes;
+    int32_t count;
+
+    TtsMrkRecordEx at(int32_t index) const {
+        return readMrkRecord(bytes + static_cast<size_t>(index) * kMrkRecordBytes);
+    }
+};
+
+// Moves i and j forward to the nearest pair of records, one in each block, that describe the same
+// marker. They stay where they are when they already point at such a pair. Nearest means the fewest
+// records passed over in both blocks together. Returns false, with i and j unchanged, when no pair
+// is left.
+bool nextShared(const MrkSpan& before, const MrkSpan& after, int32_t& i, int32_t& j) {
+    int32_t leftBefore = before.count - i;
+    int32_t leftAfter = after.count - j;
+    if (leftBefore <= 0 || leftAfter <= 0) return false;
+    for (int32_t skip = 0; skip <= leftBefore + leftAfter - 2; ++skip) {
+        // Of the skipped records, gone are old ones without a counterpart and the rest are new ones.
+        // Starting with the fewest gone prefers an insertion to a removal when both fit.
+        int32_t gone = skip < leftAfter ? 0 : skip - leftAfter + 1;
+        for (; gone <= skip && gone < leftBefore; ++gone) {
+            int32_t added = skip - gone;
+            if (!sameEvent(before.at(i + gone), after.at(j + added))) continue;
+            i += gone;
+            j += added;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Fields come from the eight consecutive integers at offsets 0 to 28, in order. The first one is
-// the identifier that writeMrkId overwrites and GetTagInfo compares.
+// the identifier that writeMrkId overwrites and GetTagInfo compares. It says nothing about what the
+// record describes, so sameEvent ignores it.
 TtsMrkRecordEx readMrkRecord(const unsigned char* at) {
     return {readInt(at),      readInt(at + 4),  readInt(at + 8),  readInt(at + 12),
             readInt(at + 16), readInt(at + 20), readInt(at + 24), readInt(at + 28)};
@@ -121,27 +166,45 @@
     bytes_ = nullptr;
 }
 
-// Swaps in a refreshed block for the same records. Identifiers already stamped into the old
-// records are copied to the same indexes of the new one, up to the smaller of the two counts.
+// Swaps in a refreshed block for the same stretch of text. Identifiers already stamped into the old
+// records are copied to the records of the new block that describe the same markers, wherever they
+// now are. The identifier of a record that is gone is dropped. For example, if the old block holds
+// words A and B with ids 3 and 4, and the new one holds A, a bookmark and B, then B gets the 4 at
+// index 2 and the bookmark stays unstamped.
 void CMrkList::ReplaceBlock(int32_t handle) {
-    unsigned char* old = bytes_;
-    int32_t oldCount = count_;
+    MrkSpan before{bytes_, count_};
     int32_t oldHandle = handle_;
     bool oldLocked = bytes_ != nullptr;
     take(handle);
-    // The copy must run before the old block is unlocked and freed, because old points into it.
-    // Zero identifiers are skipped, so records never stamped keep whatever the new block holds.
-    for (int32_t i = 0; i < count_ && i < oldCount && old; ++i) {
-        int32_t id = readInt(old + static_cast<size_t>(i) * kMrkRecordBytes);
-        if (id != 0) writeMrkId(recordPtr(i), id);
+    MrkSpan after{bytes_, count_};
+    int32_t cursor = 0;
+    int32_t current = 0;
+    bool shared = false;
+    // The walk must run before the old block is unlocked and freed, because before points into it.
+    for (int32_t i = 0, j = 0; nextShared(before, after, i, j); ++i, ++j) {
+        shared = true;
+        // Zero identifiers are skipped, so records never stamped keep whatever the new block holds.
+        int32_t id = before.at(i).id;
+        if (id != 0) writeMrkId(recordPtr(j), id);
+        // Reading goes on behind the last record already read that is still there.
+        if (i < cursor_) cursor = j + 1;
+        // The search point stays on its record, or moves behind the last one left before it.
+        if (i <= current_) current = i < current_ ? j + 1 : j;
     }
     if (oldHandle != 0) {
         if (oldLocked && memory_.unlock) memory_.unlock(oldHandle);
         if (memory_.free) memory_.free(oldHandle);
     }
+    // Blocks without a common record give nothing to follow, so the positions keep their numbers.
+    if (shared) {
+        cursor_ = cursor;
+        current_ = current;
+    }
     // A refreshed block may hold fewer records than were read.
     if (cursor_ > count_) cursor_ = count_;
-    if (current_ > count_) current_ = count_;
+    // Records from the cursor onward are still to be stamped, so the search must not start behind
+    // it. This matters when a record is inserted in front before anything was read.
+    if (current_ > cursor_) current_ = cursor_;
     next_ = nullptr;
 }
 
@@ -213,7 +276,9 @@
 
 // Searches from current_ and remembers the match, so that later lookups for larger identifiers
 // resume there. For example, with placed ids 3, 0, 5, a search for 4 reaches 5 and returns -1
-// instead of scanning on.
+// instead of scanning on. ReplaceBlock moves current_ along with the record it points at, and the
+// identifiers it carries over keep growing along the list, so the early stop stays valid after a
+// refresh. An identifier whose record is gone is not found any more.
 int32_t CMrkList::GetTagInfo(int32_t id, TtsMrkRecordEx& out) {
     for (int32_t i = current_; i < count_; ++i) {
         TtsMrkRecordEx r = readMrkRecord(recordPtr(i));
